The tests for names that the system refuses use names well past the limits: a 300-byte component and a 4107-byte path. A mistake right at the limit would go unnoticed. Please cover the boundary: list file names of exactly 255 bytes, or paths of 4095, are read, both from the command line and the prompt, and names one byte longer, including one lengthened by ".xy", stop the run.

The comment above the refusal test states the limits exactly: a component over 255 bytes, or a path over 4095. The names under it are much longer, though. `component` is 300 bytes, `path` is 1 + 4100 + 6 = 4107 bytes, and the pattern file word becomes 303 bytes once ".xy" is added. If the program had its own cap at 280 bytes per component, or cut a path at 4100 bytes, these rows could still pass. Nothing in them shows where refusal begins, nor that a name exactly at the limit is still usable.

I want both sides of each limit. On the refused side I keep the existing rows, because a name far beyond the limit is still a useful case, and add three that are one byte over: a 256-byte component, a 4096-byte path, and a pattern file word of 253 bytes that reaches 256 only through ".xy". The last one matters because the typed word is a legal name by itself, so a check on the word before the suffix is added would let it through. The error text follows the same form as the current rows, with ".xy" inside the quotes for the pattern file. Shrinking `component` and `path` to the boundary would be shorter, but it would drop the far cases.

The accepted side needs its own test, because its outcome is a finished run and not an error. A component of 251 letters plus ".txt" is 255 bytes, and a dot, 4088 slashes and "in.txt" make 4095 bytes. Each name goes in once as a command-line word and once as an answer to the prompt. The pattern must equal the one from a run with the plain name "in.txt", which `reference_run` provides. For the command-line run I also compare standard output with the reference, since both runs write "out.xy" and only the list file name differs.

One detail concerns creating the list file for the long path. `temp_dir::write` puts the directory in front of the name, so handing it the 4095-byte path would itself exceed the limit. The repeated slashes lead to the same "in.txt", so the test writes that short name and passes the long path only to the program. The 255-byte component can be written directly, as the whole path stays short. Each name gets a fresh directory, so one case cannot be satisfied by the file of the other.

I leave a pattern file name of exactly 255 bytes out of the accepted test. That case would also depend on whether the program derives any further file name from it, which still has to be checked. The boundary assumes a file system with the usual 255-byte component limit, and the existing comment already relies on that. Size assertions in the new test guard the arithmetic, so a miscounted slash shows up as a mistake in the test and not in the program.

@@ -97,6 +97,10 @@
 TEST(long_names, the_system_refuses_stop_the_run_with_its_reason) {
   const std::string component(300, 'n');
   const std::string path = "." + std::string(4100, '/') + "in.txt";
+  // One byte beyond each limit, the last one only with the ".xy" that is added to it.
+  const std::string component_256(256, 'n');
+  const std::string path_4096 = "." + std::string(4089, '/') + "in.txt";
+  const std::string stem_253(253, 'n');
   struct row {
     std::string why;
     std::vector<std::string> args;
@@ -108,6 +112,12 @@
       {"a path beyond 4095 bytes", {path}, "", "cannot open \"" + path + "\""},
       {"the list file answer", {}, component + "\nin.txt\n", "cannot open \"" + component + "\""},
       {"the pattern file word", {"in.txt", component}, "", "cannot open \"" + component + ".xy\""},
+      {"a name of 256 bytes", {component_256}, "", "cannot open \"" + component_256 + "\""},
+      {"a path of 4096 bytes", {path_4096}, "", "cannot open \"" + path_4096 + "\""},
+      {"a pattern file word that \".xy\" makes 256 bytes",
+       {"in.txt", stem_253},
+       "",
+       "cannot open \"" + stem_253 + ".xy\""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -124,6 +134,33 @@
   }
 }
 
+// The longest names the system allows, a component of 255 bytes and a path of 4095, are read.
+TEST(long_names, at_the_limits_of_the_system_are_read) {
+  std::string expected_pattern;
+  const run_result reference = reference_run(expected_pattern);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+
+  const std::string component = std::string(251, 'n') + ".txt";
+  const std::string path = "." + std::string(4088, '/') + "in.txt";
+  ASSERT_EQ(component.size(), 255u);
+  ASSERT_EQ(path.size(), 4095u);
+  for (const std::string& name : {component, path}) {
+    SCOPED_TRACE(name.size());
+    const temp_dir dir;
+    // Below the directory's own path, the long path would be beyond the limit.
+    dir.write(name == path ? "in.txt" : name, list);
+
+    const run_result by_word = run_tamrix_binary(dir, {name, "out.xy"});
+    EXPECT_EQ(by_word.status, 0) << by_word.err;
+    EXPECT_EQ(by_word.out, reference.out);
+    EXPECT_EQ(dir.read("out.xy"), expected_pattern);
+
+    const run_result by_answer = run_tamrix_binary(dir, {}, with_input(name + "\n"));
+    EXPECT_EQ(by_answer.status, 0) << by_answer.err;
+    EXPECT_EQ(dir.read("tamrix.xy"), expected_pattern);
+  }
+}
+
 // /dev/zero holds one line without an end, and so does a file of a single endless line: the
 // run stops at 1 MiB instead of reading for ever.
 TEST(long_lines, stop_the_run_at_1_mib_where_it_is) {
